Simplify the relay code in the reply cutter without changing what it does. Today its two poll loops each spell out the same wait and stop condition, and both directions of the relay repeat the same readiness mask and receive handling. The check for an encryption request is buried in the middle of that loop, next to a flag whose update tests the same thing twice. Each of these rules should be stated once, so that the relay reads as its own steps and a later correction cannot reach one copy and miss the other. Tests that use the proxy must see the same behaviour as before.

The code I want to tidy is a small proxy that test programs connect to in place of the real server. Serve waits for a connection and hands it to Relay, which passes bytes both ways until something ends the connection. The behaviour looks right to me as it stands, so this is purely about how many times the same rule is written down and how hard Relay is to read.

The first repetition is the wait itself. Serve calls poll on two entries and returns if poll fails or if `fds[1]` reports POLLIN. Relay calls poll on three entries and breaks under the same condition, with `fds[2]` in place of `fds[1]`. In both cases the last entry is the wakeup pipe, but a reader has to work that out from the index. Anyone who adds an entry has to change the count and the index together, and a slip there would leave a loop that no longer stops when it is told to.

The second repetition is inside Relay. Each direction tests `revents` against POLLIN, POLLHUP and POLLERR, calls recv into the shared buffer and breaks when the result is zero or negative. The comment that explains why hang-ups and errors must lead to recv sits above the client's half only, although the server's half depends on the same reasoning.

The third awkward spot is the encryption request. The size test and two memcmp calls stand in the middle of the loop and are combined with `first`. The next statement sets `first = first && encryptionRequest`, yet `encryptionRequest` already includes `first`, so the second test adds nothing. After that, `first` no longer means the first message at all. It means that the client has sent nothing but encryption requests so far.

I am going to move each rule into a small function in the anonymous namespace. `WaitForInput` takes the pollfd array by reference and deduces its length, so both the count passed to poll and the index of the wakeup entry come from the array. Its contract is that the pipe stands last, which is already true of both arrays. It returns false when poll fails or the pipe is readable, which are the two cases that end the loops today.

With that in place, the pollfd arrays can be built once before each loop. This is safe because poll writes `revents` for the entries whenever it succeeds, and when it fails the loop ends without looking at them. The descriptors and requested events do not change while a loop runs. In Relay the array may briefly hold -1 for the server, but `open` is false in that case and is tested first, so poll is not reached and the client is simply closed, as now.

`HasInput` carries the mask together with the comment about hang-ups and errors, so the explanation now covers both directions. `Receive` does one recv of up to 65536 bytes, the same limit as the present vector, and returns false for a zero or negative result. On success it truncates the QByteArray to the bytes that arrived, so the size travels with the data.

I prefer QByteArray to keeping the vector because the reply is already wrapped in one through `fromRawData`, just so that the tag can be searched for. Receiving straight into it removes the wrapper and the separate `got`. `SendAll` then takes the same type and tracks its progress with an offset. If send accepts 60 of 100 bytes, the present code advances the pointer by 60 and reduces `size` to 40. The new loop sets `done` to 60 and offers the remaining 40. A result of zero or less still ends it with false.

I also considered folding both directions into one function that receives from one side and sends to the other. It does not fit well. The client's side may have to answer the client instead of forwarding, and the server's side has to look for the tag under the mutex before forwarding. One function would need flags or callbacks for both, and that would hide the two decisions that matter. Sharing the mechanics and leaving the decisions in Relay seems the better split. New member functions would need the header to change too, while free functions keep this local.

The encryption handling is easiest to check with a concrete exchange. Suppose the client opens with the eight bytes 0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F. Today `got` is 8, the first memcmp matches, `first` stays true and the client receives "N". With the new lines, `IsEncryptionRequest` is true for a size of 8, `negotiating` stays true and the client receives the same "N", while the server sees nothing. If the client then tries the variant ending in 0x30, both versions refuse it in the same way.

Now suppose a startup packet of 40 bytes follows. Today the size test fails, `first` becomes false and the packet goes to the server. In the new code `negotiating` becomes false and the packet is forwarded as well. From then on the flag cannot become true again, so a later message that happens to hold the same eight bytes is passed through untouched, as it is now. The new name says what the flag tracks, and the existing comment about it staying true still holds.

In the other direction, take a server message that completes COMMIT: one type byte, four length bytes, then the six letters and a zero byte, 12 bytes in all. Today `reply` is a view of the first 12 bytes of the buffer. Afterwards `reply` is a QByteArray of size 12 with the same content, so the tag search has the same bytes to work on. I keep a separate variable for each direction, `request` and `reply`, which names the data properly at the cost of a second buffer of up to 65536 bytes. For a test helper that handles one connection at a time, that is not a concern.

The locking needs some care, because it would be easy to move by accident. The mutex is taken after the server's bytes have been received and is still held while they are sent to the client. I leave both points where they are, so arming a cut from the test's thread is ordered against forwarding exactly as today. The cut also keeps its order: `m_cut` is set before the loop is left and the sockets are closed. The `<vector>` include goes because nothing uses it any more, while `<cstring>` is still needed for memcmp.

No interface changes, so the tests that already go through the proxy should compile and pass as they are. The behaviour worth pinning down is what these functions now carry. A client that sends both kinds of encryption request should get two refusals and then a working startup. A cut armed for "COMMIT" should lose that reply and make `cut()` true. Destroying the proxy while a client is still connected should return promptly, which shows that both loops still notice the wakeup pipe.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -23,15 +22,22 @@
 constexpr unsigned char kSslRequest[] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x2F};
 constexpr unsigned char kGssRequest[] = {0, 0, 0, 8, 0x04, 0xD2, 0x16, 0x30};
 
-bool SendAll(int fd, const char *data, std::size_t size)
+bool IsEncryptionRequest(const QByteArray &data)
+{
+    return data.size() == qsizetype(sizeof kSslRequest)
+        && (std::memcmp(data.constData(), kSslRequest, sizeof kSslRequest) == 0
+            || std::memcmp(data.constData(), kGssRequest, sizeof kGssRequest) == 0);
+}
+
+bool SendAll(int fd, const QByteArray &data)
 {
     // send may take only part of the data, so the rest is offered again until all of it is gone.
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t sent = ::send(fd, data.constData() + done, std::size_t(data.size() - done), MSG_NOSIGNAL);
         if (sent <= 0)
             return false;
-        data += sent;
-        size -= std::size_t(sent);
+        done += sent;
     }
     return true;
 }
@@ -49,6 +55,33 @@
         return -1;
     }
     return fd;
+}
+
+// Waits without a time limit until one of the entries has something to report. The last entry must
+// be the wakeup pipe: false means that it has been written to, or that poll has failed, and that
+// the caller's loop has to end.
+template <std::size_t N>
+bool WaitForInput(pollfd (&fds)[N])
+{
+    return ::poll(fds, N, -1) >= 0 && !(fds[N - 1].revents & POLLIN);
+}
+
+// Hang-ups and errors lead to recv too, which reports the end; otherwise poll would return at once
+// again and again.
+bool HasInput(const pollfd &entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Replaces data with what one recv brings; false means that the connection has ended or failed.
+bool Receive(int fd, QByteArray &data)
+{
+    data.resize(65536);
+    const ssize_t got = ::recv(fd, data.data(), std::size_t(data.size()), 0);
+    if (got <= 0)
+        return false;
+    data.truncate(qsizetype(got));
+    return true;
 }
 
 } // namespace
@@ -92,10 +125,8 @@
 // One connection at a time is all the tests need: the program's data layer holds one.
 void PgReplyCutter::Serve()
 {
-    for (;;) {
-        pollfd fds[] = {{m_listener, POLLIN, 0}, {m_wakeup[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
+    pollfd fds[] = {{m_listener, POLLIN, 0}, {m_wakeup[0], POLLIN, 0}};
+    while (WaitForInput(fds)) {
         const int client = ::accept(m_listener, nullptr, nullptr);
         if (client >= 0)
             Relay(client);
@@ -107,31 +138,24 @@
     const int server = ConnectTo(m_serverSocket);
     // When the server cannot be reached, the loop is skipped and the client is just closed.
     bool open = server >= 0;
-    bool first = true;
-    std::vector<char> buffer(65536);
-    while (open) {
-        pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wakeup[0], POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 || (fds[2].revents & POLLIN))
-            break;
-        // Hang-ups and errors lead to recv too, which reports the end; otherwise poll would return
-        // at once again and again.
-        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t got = ::recv(client, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
+    // Whether the client has sent nothing but encryption requests so far.
+    bool negotiating = true;
+    QByteArray request;
+    QByteArray reply;
+    pollfd fds[] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {m_wakeup[0], POLLIN, 0}};
+    while (open && WaitForInput(fds)) {
+        if (HasInput(fds[0])) {
+            if (!Receive(client, request))
                 break;
-            const bool encryptionRequest = first && got == 8
-                && (std::memcmp(buffer.data(), kSslRequest, 8) == 0 || std::memcmp(buffer.data(), kGssRequest, 8) == 0);
             // Stays true after an encryption request, because the client may send the other kind
             // or its startup next. The "N" refuses on the server's behalf, and the server never
             // sees the request.
-            first = first && encryptionRequest;
-            open = encryptionRequest ? SendAll(client, "N", 1) : SendAll(server, buffer.data(), std::size_t(got));
+            negotiating = negotiating && IsEncryptionRequest(request);
+            open = negotiating ? SendAll(client, "N") : SendAll(server, request);
         }
-        if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t got = ::recv(server, buffer.data(), buffer.size(), 0);
-            if (got <= 0)
+        if (open && HasInput(fds[1])) {
+            if (!Receive(server, reply))
                 break;
-            const QByteArray reply = QByteArray::fromRawData(buffer.data(), qsizetype(got));
             std::lock_guard<std::mutex> lock(m_mutex);
             // The tag is matched with its closing zero byte, so "UPDATE 1" does not match "UPDATE
             // 10".
@@ -142,7 +166,7 @@
                 m_cut = true;
                 break;
             }
-            open = SendAll(client, buffer.data(), std::size_t(got));
+            open = SendAll(client, reply);
         }
     }
     if (server >= 0)
